The single-URI parser for dropped files does two unrelated jobs in one function body. It finds the path behind the scheme and host, and it also decodes the percent escapes. The escape check depends on index arithmetic that needs a worked example in a comment to be believed. This makes the code that decides which dropped files come through hard to review or change safely. Please separate finding the path from decoding it, and make the handling of a single escape readable by itself. Accepted URIs, refused URIs and resulting paths must stay exactly as they are.

local_path_from_file_uri is one long function with two phases. The first phase narrows a string_view called rest until it holds only the path, and it ends with the check that rest is not empty and starts with '/'. The second phase walks rest by index and builds the decoded std::string. Nothing but a blank line marks the border between them, although the opening comment of the file already describes the work as checking scheme and host and then percent-decoding the rest.

The second phase is the harder one to read. At a '%', the loop tests i + 2 >= rest.size(), reads rest[i + 1] and rest[i + 2], computes the value, pushes it, and then adds 2 to i, while the for header adds one more. The bounds test is correct, but its correctness depends on i still pointing at the '%' itself. The comment has to work through "/%4" to convince the reader. Anyone who changes how the loop advances has to revisit three expressions that all share that assumption.

I want the structure to match the description. One internal function, encoded_path, takes the URI and returns the still-encoded path as an optional string_view. A second one, percent_decode, takes that view and returns the optional std::string. The public function then only connects them: if encoded_path gives nothing it returns std::nullopt, and otherwise it returns whatever percent_decode gives. Its name and signature stay, because the tests call it directly. The drop handling in xdnd_target.cpp uses local_paths_from_uri_list, whose signature I have no reason to touch either.

For the escape itself I add take_escaped_byte, which receives the text after the '%' by reference. It returns the byte and removes both digits, or returns nothing and leaves the text alone. The decoding loop therefore consumes its view from the front instead of counting an index. The bounds question becomes text.size() < 2, which needs no worked example. I considered keeping the index and passing it to a helper together with the view, but that would only move the i + 2 arithmetic to another place. Splitting the two phases without touching the loop would likewise leave the least readable part as it is.

Take a path part of "/a%20b.wav", which has 10 characters. Today the loop reaches '%' at i equal to 2, finds that 4 is below 10, reads '2' and '0', pushes the value 32, which is a space, and continues at index 5. The result is "/a b.wav". With the new loop, the '%' is removed first, which leaves "20b.wav". take_escaped_byte sees 7 characters, returns the same space and leaves "b.wav". The result is again "/a b.wav".

The truncated escape is the case where a slip would be easiest. For "/%4" the present test compares 1 + 2 with the size 3 and refuses. In the new form only "4" remains after the '%', its size 1 is less than 2, and the URI is refused as well. The neighbouring case "/%41" must still pass: today 3 is below 4, and afterwards "41" has exactly the two characters required, so both give "/A". Bad hex digits and an escaped NUL keep their refusals, and the comment explaining the NUL moves along with its check.

One property must survive the move to a consuming loop: the checks for control characters, '?' and '#' apply to raw characters only. An escaped "%23" puts a '#' into the path today. It still does, because the decoded byte goes straight into path and both digits are already gone from the view when the loop continues. For the same reason nothing is decoded twice: "%2541" becomes the literal text "%41", since "%25" yields a '%' and the "41" after it is ordinary text. The reserve call has to come before the loop, because encoded shrinks while the loop runs.

Returning a string_view from encoded_path is safe here. The view refers to the caller's uri, the public function uses it within the same call, and what leaves that function is an owned std::string. The two phases also run in the same order as before, and both signal refusal with std::nullopt, so a caller cannot tell which phase refused an entry. The opening comment says that a refusal costs only one entry, and I reword it to name both steps.

The existing tests should pass without any adjustment, since no result is meant to differ. If the table of single URIs does not already hold them, these cases are worth pinning down: "/%4" refused next to "/%41" accepted, an escape at the very end of the path, "%00" refused, "%23" kept as '#', and "%2541" decoded only once. Together they cover the bounds test, the NUL check, the separation of raw from decoded characters, and the removal of exactly two digits per escape.

@@ -1,8 +1,8 @@
 /*
  * Turns dropped-file lists into local paths. The list function cuts the text into lines and hands
- * each candidate to the single-URI parser, which checks scheme and host, then percent-decodes the
- * rest. A refusal there costs only that one entry, so the other files of a drop still come
- * through.
+ * each candidate to the single-URI parser. That parser first finds the encoded path behind scheme
+ * and host, then percent-decodes it. A refusal in either step costs only that one entry, so the
+ * other files of a drop still come through.
  */
 #include "platform/window/uri_list.hpp"
 
@@ -26,9 +26,22 @@
   return -1;
 }
 
-}  // namespace
+// Takes the two hex digits that follow a '%' off the front of `text` and returns their byte.
+// None, with `text` untouched, for a missing or bad digit or a NUL.
+std::optional<char> take_escaped_byte(std::string_view& text) {
+  if (text.size() < 2) return std::nullopt;
+  const int hi = hex_value(text[0]);
+  const int lo = hex_value(text[1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  const int value = hi * 16 + lo;
+  // A NUL would cut the path short wherever it is used as a C string.
+  if (value == 0) return std::nullopt;
+  text.remove_prefix(2);
+  return static_cast<char>(value);
+}
 
-std::optional<std::string> local_path_from_file_uri(std::string_view uri) {
+// The absolute path inside a local file URI, still percent-encoded; a view into `uri`.
+std::optional<std::string_view> encoded_path(std::string_view uri) {
   constexpr std::string_view scheme = "file:";
   if (uri.size() < scheme.size() || !equals_ignoring_case(uri.substr(0, scheme.size()), scheme)) {
     return std::nullopt;
@@ -44,10 +57,16 @@
   }
   if (rest.empty() || rest.front() != '/') return std::nullopt;
 
+  return rest;
+}
+
+// Decodes each escape once; none for a bad escape or a raw character that a path may not hold.
+std::optional<std::string> percent_decode(std::string_view encoded) {
   std::string path;
-  path.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i];
+  path.reserve(encoded.size());
+  while (!encoded.empty()) {
+    const char c = encoded.front();
+    encoded.remove_prefix(1);
     const auto byte = static_cast<unsigned char>(c);
     // These checks see raw bytes only; an escaped "%23" still puts a '#' into the path.
     if (byte < 0x20 || byte == 0x7f || c == '?' || c == '#') return std::nullopt;
@@ -55,18 +74,19 @@
       path.push_back(c);
       continue;
     }
-    // Both digits must exist: "/%4" has size 3 and i + 2 is 3, so it is refused.
-    if (i + 2 >= rest.size()) return std::nullopt;
-    const int hi = hex_value(rest[i + 1]);
-    const int lo = hex_value(rest[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    const int value = hi * 16 + lo;
-    // A NUL would cut the path short wherever it is used as a C string.
-    if (value == 0) return std::nullopt;
-    path.push_back(static_cast<char>(value));
-    i += 2;
+    const auto decoded = take_escaped_byte(encoded);
+    if (!decoded) return std::nullopt;
+    path.push_back(*decoded);
   }
   return path;
+}
+
+}  // namespace
+
+std::optional<std::string> local_path_from_file_uri(std::string_view uri) {
+  const auto encoded = encoded_path(uri);
+  if (!encoded) return std::nullopt;
+  return percent_decode(*encoded);
 }
 
 std::vector<std::string> local_paths_from_uri_list(std::string_view uri_list, std::size_t max_paths) {
